The demo tests check too little of the promise that generating again leaves existing data alone. They compare only the size of the company database file, and they read only the SERVER entry of a config.ini that was already there. A second run could therefore put a changed record back to its demo value unnoticed. Please have the tests confirm that a user's change to the company database survives a second run, that a deleted company database comes back with its demo content, that an existing config.ini keeps its whole content, and that a new one names the requested server.

The test for repeated generation takes the size of `datos/empresa_demo.db`, runs `DemoEmpresa::Genera` again and expects the same size. It also expects the first returned entry to contain "ya existe". Neither check looks inside the database. The header promises that an existing database is left as it is, which is a statement about content, so the present checks cover only a rough sign of it.

The size is weak because an embedded database file probably grows in whole pages. If `Genera` reopened the file and wrote the demo rows over the existing ones, the file could easily keep its length. The user would lose their changes and the size comparison would still hold. The returned text would not help either, since it is only what the generator says about its own work.

The direct way to pin the promise down is to change something that the demo wrote, generate again and read it back. I choose the description of profile 6 in system US, because the first test already expects one such row with the description "ADMINISTRADOR DE USUARIOS". The table, the columns and the starting value are therefore established, and the update needs no guess about the schema. Changing an employee would feel more natural, but it would rest on column names that the tests do not use.

As an example, take a description changed to "PERFIL PROPIO" before the second run. If the generator restored the demo value inside the same number of pages, the present size check would compare two equal numbers and pass. Under the new checks, the count for "PERFIL PROPIO" would be 0 where 1 is expected, and the count for `kPerfil` would be 1 where 0 is expected. With a generator that keeps its promise, both counts come out as expected.

Comparing the database file byte for byte is the other obvious option. I decide against it because it ties the test to how the engine lays out its file, and a harmless housekeeping write on opening would then fail it. Reading the row states what the user cares about. The size check stays, since it still costs nothing and covers tables that the profile check does not touch.

The order of closing matters. `PoolEnlaces` keeps the last few links open after their users are gone, so a connection object going out of scope is not enough to close the file. `CambiaPerfil` therefore lets its `clsConexion` end in an inner block and then calls `PoolEnlaces::Vacia`, which closes the links that nobody uses. The next `Genera` then finds the change on disk, and the file can be deleted safely in the test that needs it. The helper returns false when the connection or the update fails, so the tests stop there instead of reporting a misleading count later.

The opposite case deserves a test as well. The header says that `Genera` creates the databases missing in the folder, yet the repeated run in the present test meets a folder where both are already in place. I change the profile, remove `datos/empresa_demo.db` and generate again. The rebuilt database must have the demo description, the `DemoEmpresa::kUsuario` user and at least one employee. Because the profile is changed before the removal, finding `kPerfil` again shows that the content is new and does not come from a link to the old file.

I do not check the wording of the returned entries in that rebuilding case. The existing test fixes only that the first entry of an untouched second run contains "ya existe". Which entry belongs to which database, and what the text says for a new one, would be assumptions on my part. The number of entries is safe to expect, since the header promises one line per database, so both new tests expect 2.

For the same reason, I add a size assertion before the existing test reads `segunda[0]`. Today an empty result would make that access undefined behaviour instead of a clean failure. With the assertion, a vector of 0 entries is reported as 0 against 2 and the test ends there.

The settings file has the same kind of gap. `EscribeConfig` must return false and leave an existing file alone, but the test then reads only SERVER and expects "sql01". If the function returned false after adding a BD entry below `SERVER=sql01`, the present check would still read "sql01" and pass. I read the whole file before and after with a small helper, `Lee`, and compare the two texts, so the added entry would show up as a difference. Taking the first reading from disk, instead of comparing with the literal, avoids any dependence on how the platform writes line ends.

The first test checks BD and AUTOWIN of the freshly written config.ini but not SERVER, although the server is the one value that the caller passes in. A connection made afterwards probably fails if that value is wrong, but it would not say why. Expecting "datos" there names the faulty setting directly. The profile query in that test moves into `CuentaPerfil`, which sends the same conditions with the description quoted through `Sql::Texto`, so the check keeps its meaning and the three tests share one definition of the row.

Nothing outside the tests has to change, since all of this follows from what the generator already promises. The two new tests also record messages through `AvisosGrabados` and expect none, because generating again and reconnecting should be silent. The only new includes are `<iterator>`, for reading a file through stream iterators, and `<string>`, which the helpers now use more openly. Each new test runs in its own temporary folder and empties the pool at the end, as the existing ones do, so the order in which the tests run should not matter.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,35 @@
     return n;
 }
 
+// The description that the demo gives to profile 6.
+constexpr const char* kPerfil = "ADMINISTRADOR DE USUARIOS";
+
+// Counts the rows of profile 6 that have this description.
+int CuentaPerfil(clsConexion& cnx, const std::string& descripcion) {
+    return Cuenta(cnx, "select * from perfiles where idPerfil=6 and sistema='US' and descripcion=" +
+                           Sql::Texto(descripcion));
+}
+
+// Changes the description of profile 6, as a user of the demo might, and closes the database
+// so that the change is on disk. False when it could not be made.
+bool CambiaPerfil(const std::string& descripcion) {
+    bool hecho = false;
+    {
+        clsConexion cnx;
+        hecho = cnx.Conexion() != nullptr &&
+                cnx.Ejecuta("update perfiles set descripcion=" + Sql::Texto(descripcion) +
+                            " where idPerfil=6 and sistema='US'");
+    }
+    PoolEnlaces::Vacia();
+    return hecho;
+}
+
+// The whole content of a file.
+std::string Lee(const std::filesystem::path& ruta) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(Demo, ListaParaEntrarComoAdministrador) {
@@ -37,6 +68,7 @@
     // Succeeds here because no config.ini exists yet; the test below shows it returns false when
     // one does.
     ASSERT_TRUE(DemoEmpresa::EscribeConfig("config.ini", "datos"));
+    EXPECT_EQ(TIni("config.ini").GetEntry("CONFIG", "SERVER"), "datos");
     EXPECT_EQ(TIni("config.ini").GetEntry("CONFIG", "BD"), "empresa_demo");
     EXPECT_EQ(TIni("config.ini").GetEntry("CONFIG", "AUTOWIN"), ".T.");
 
@@ -54,9 +86,7 @@
                               " and password=" + Sql::Texto(clave)),
               1);
     EXPECT_EQ(Cuenta(cnx, " Select password from hpwd  where usuario='Administrador'"), 1);
-    EXPECT_EQ(Cuenta(cnx, "select * from perfiles where idPerfil=6 and sistema='US' and "
-                          "descripcion='ADMINISTRADOR DE USUARIOS'"),
-              1);
+    EXPECT_EQ(CuentaPerfil(cnx, kPerfil), 1);
     // Profile 6 grants every option of this system, and Administrador holds it.
     const std::pair<const char*, const char*> codigos[] = {
         {"B", "B1"}, {"B", "B2"}, {"B", "B3"}, {"B", "B4"}, {"P", "P1"}, {"A", "A1"}, {"A", "A2"},
@@ -97,15 +127,58 @@
     CarpetaTemporal carpeta;
     // A config.ini that already exists, holding only SERVER.
     std::ofstream("config.ini") << "[CONFIG]\nSERVER=sql01\n";
+    const std::string configuracion = Lee("config.ini");
     ASSERT_EQ(DemoEmpresa::Genera("datos").size(), 2u);
     // The size of the database file is taken now and compared after the second run, as the sign it
     // was not rewritten.
     const auto tamano = std::filesystem::file_size("datos/empresa_demo.db");
     EXPECT_FALSE(DemoEmpresa::EscribeConfig("config.ini", "datos"));
     EXPECT_EQ(TIni("config.ini").GetEntry("CONFIG", "SERVER"), "sql01");
+    // Nothing was added to the file either.
+    EXPECT_EQ(Lee("config.ini"), configuracion);
     const auto segunda = DemoEmpresa::Genera("datos");
+    ASSERT_EQ(segunda.size(), 2u);
     // The second run's first entry contains "ya existe".
     EXPECT_NE(segunda[0].find("ya existe"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size("datos/empresa_demo.db"), tamano);
     PoolEnlaces::Vacia();
 }
+
+// What the user changed in the company database is still there after a second run.
+TEST(Demo, ConservaLoCambiado) {
+    CarpetaTemporal carpeta;
+    AvisosGrabados avisos;
+    ASSERT_EQ(DemoEmpresa::Genera("datos").size(), 2u);
+    ASSERT_TRUE(DemoEmpresa::EscribeConfig("config.ini", "datos"));
+    ASSERT_TRUE(CambiaPerfil("PERFIL PROPIO"));
+    ASSERT_EQ(DemoEmpresa::Genera("datos").size(), 2u);
+
+    clsConexion cnx;
+    ASSERT_NE(cnx.Conexion(), nullptr);
+    EXPECT_EQ(CuentaPerfil(cnx, "PERFIL PROPIO"), 1);
+    EXPECT_EQ(CuentaPerfil(cnx, kPerfil), 0);
+    EXPECT_TRUE(avisos.Mensajes().empty());
+    PoolEnlaces::Vacia();
+}
+
+// A company database that was deleted is made again with the demo's own content.
+TEST(Demo, RehaceLaEmpresaQueFalta) {
+    CarpetaTemporal carpeta;
+    AvisosGrabados avisos;
+    ASSERT_EQ(DemoEmpresa::Genera("datos").size(), 2u);
+    ASSERT_TRUE(DemoEmpresa::EscribeConfig("config.ini", "datos"));
+    // The change tells the old database from the new one.
+    ASSERT_TRUE(CambiaPerfil("PERFIL PROPIO"));
+    ASSERT_TRUE(std::filesystem::remove("datos/empresa_demo.db"));
+    ASSERT_EQ(DemoEmpresa::Genera("datos").size(), 2u);
+
+    clsConexion cnx;
+    ASSERT_NE(cnx.Conexion(), nullptr);
+    EXPECT_EQ(CuentaPerfil(cnx, kPerfil), 1);
+    EXPECT_EQ(Cuenta(cnx, "select usuario from usuarios where usuario=" +
+                              Sql::Texto(DemoEmpresa::kUsuario)),
+              1);
+    EXPECT_GT(Cuenta(cnx, "select * from empleados"), 0);
+    EXPECT_TRUE(avisos.Mensajes().empty());
+    PoolEnlaces::Vacia();
+}
